Opening the download window for a chip leaves lines of the previously selected chip behind. If the new chip has no circuit, second circuit, OTP EXE or hidden mask file, that area keeps what the last chip loaded, although both body areas are emptied for exactly this reason. Leftover lines could be taken for the new chip's and sent to its board.

Please rework how the opening fills these areas, so that each one holds the selected chip's file or nothing. Merge the two near-identical body-loading branches too. Warnings, titles and the order of the loads must stay as they are.

The download opening fills several areas of the window from files that the selected chip names: the hidden mask, the circuit, the OTP EXE, the second circuit and the body. Each of the first four is written out by hand in the same pattern: test a flag, call `loadfile`, call `setLines`, and for three of them call `showPage`. The pattern is repeated, but its negative side is not handled in the same way as it is for the body.

For the body, a loop clears `bodywriteedit`, `bodywriteeditbox`, `bit4write` and `bit4writebox` before anything new is tried, and the comment there gives the reason: otherwise the previous chip's body would remain. The other four areas have no such step. When `xilinxselectvalue` is not "true", the present code only hides `circuitsheet`. The second circuit behaves the same way, and the hidden mask and OTP EXE blocks have no else branch at all.

Hiding a tab does not empty what is on it. `setLines` puts the lines in a rich edit and, when a box name is given, in a list box that holds them for the transfers. From what I know of the transfer commands, only the 8-bit and 4-bit body downloads insist on a list that is not empty, so a stale circuit list would probably go out without complaint. Whether the menu item is reachable while the tab is hidden still has to be checked, but the window should not depend on that.

Take a concrete case. Chip A has `xilinxselect` "true" and a circuit file with the lines "11" and "22". Chip B has no `xilinxselect` key. Opening for A leaves "11" and "22" in `circuitwriteedit` and `circuitwriteeditbox`. Opening for B today hides `circuitsheet` and goes on, so both controls still hold A's two lines. With the new code the tab is hidden in the same way, and then both controls receive an empty list.

The smallest remedy would be to add more names to the clearing loop. That loop runs after the circuit has been loaded, though, so it would have to move ahead of the circuit load, and the names would then stand in one more list that has to agree with the load blocks. The omission exists precisely because loading and emptying are written apart. I prefer to make them two outcomes of one step, so that an area cannot be filled for one chip and forgotten for the next.

So I describe an area by its sheet, its editor and its list box in a small struct, `FileArea`, and let one local lambda, `fillArea`, treat it. The lambda takes the area, whether the chip uses it, the key of the file and the warning text. An unused area gets an empty list and its sheet is not brought forward. A used one goes through `loadfile`, `setLines` and, if it has a sheet, `showPage`, in the order used today. It is a lambda inside the member function because it needs `key` and `loadfile`, which are private, and the class declaration can stay as it is.

Two areas lack a part. The hidden mask has no list box and no page to bring forward, and the OTP EXE area has no list box. Null pointers stand for the missing parts. `QString::fromLatin1` turns a null pointer into a null string, which is what the present calls pass as `QString()`, so `setLines` receives the same arguments as before for those areas.

Order matters in this stretch. Every `showPage` replaces the one before it, so circuit, OTP EXE and second circuit have to stay in that sequence, and the warnings for missing files appear in load order. I keep the sequence, including the iceboard load between the circuit and the emptying of the bodies. The iceboard file is chosen by chip type and is loaded at every opening, so it has no unused state and stays outside `fillArea`.

A missing file must still behave as it does now. `loadfile` tells the user and returns false, and the area is then set from an empty list and its sheet still comes forward. `fillArea` discards the result deliberately, as the present calls do. A chip that does not use an area must not cause a warning, so the unused case returns before `loadfile` is reached.

The second circuit picks both its file key and its warning by `doublecpuvalue`. Those two choices stay together in one call: "true" gives `xilinx3` with `kXilinx3NotFound`, and anything else gives `xilinx2` with `kXilinx2NotFound`. The flag is now evaluated for chips without a second circuit as well, which is harmless because the unused case looks at neither value.

The body branches at the end are the other piece of repetition. They differ in the key, in the argument of `takebody`, in the title suffix and in the warning text, and nothing else. One path with a `fourBit` value, defined as `bodytype != 1`, covers both. For `bodytype` 2 and a `body4load` path that does not exist, today's code sets the caption plus `kBody4Missing` and warns with `kBody4NotFound`. The merged path chooses the same two texts. For `bodytype` 1 it chooses `bodyload`, `kBody8Missing` and `kBodyNotFound`, as the first branch does.

I do not push the body through `fillArea`. Its file has to go through `checks.takebody`, which can refuse it, and the title depends on that answer. What the body can share is the description of its areas. `setBodyLines` and `setBody8Image` therefore take their control names from the same two `FileArea` values that the opening uses to empty the bodies, so the controls that are emptied and the controls that are filled cannot drift apart.

One consequence is worth stating. If someone puts lines by hand into an area that the chip does not use, and then opens Download again for the same chip, those lines are now gone. The body areas already behave like this, and content that the chip's keys do not account for is what the opening should not carry over. The emptying happens before `buildmaskoption(s)` runs, so anything that step puts in the window afterwards is not affected.

A test should open the window for a chip with all four flags on, then for one with none, and expect the four editors and the two circuit list boxes to be empty with no warning for those files. It should also open the second chip's window with a missing circuit file and expect one warning and empty controls. For the body, both types should be tried with a present, a refused and a missing file, checking title and message box. Finally, a chip with the OTP EXE and both circuits should still have its loads requested in the present order.

@@ -2,7 +2,8 @@
  * Prepares the download window and the LCD upload window for the selected chip, and gives the
  * body-code checks their access to the windows. Both openings read the chip's keys from the
  * selection tree, store them in the shared state, and then set up sheets, captions and contents
- * from them. The download opening also loads the chip's files and passes its body through the
+ * from them. The download opening also loads the chip's files, empties the areas the chip has no
+ * file for, and passes its body through the
  * checks. The remaining methods are small readers and setters that keep control names and window
  * layout out of the checks. Both openings share one flag in the state, so the transfer menus are
  * locked only on the first of them and unlocked at the end of each.
@@ -35,6 +36,39 @@
 #include <QTextEdit>
 
 namespace rigdesk {
+
+namespace {
+
+// An area of the download window that a file of the chip fills. The box holds the lines for the
+// transfers. An area without a box, or without a sheet to bring forward, has null in that place.
+struct FileArea {
+    const char* sheet;
+    const char* edit;
+    const char* box;
+};
+
+constexpr FileArea kHiddenMaskArea{nullptr, "maskhiddenwrite", nullptr};
+constexpr FileArea kCircuitArea{"circuitsheet", "circuitwriteedit", "circuitwriteeditbox"};
+constexpr FileArea kCircuit2Area{"circuit2sheet", "circuit2writeedit", "circuit2writeeditbox"};
+constexpr FileArea kOtpExeArea{"otpexesheet", "otpexewriteedit", nullptr};
+constexpr FileArea kBody8Area{"bodycodesheet", "bodywriteedit", "bodywriteeditbox"};
+constexpr FileArea kBody4Area{"bit4cpusheet", "bit4write", "bit4writebox"};
+
+// Replaces what the area held; no lines empty it.
+void setAreaLines(Tpdownloadtop& w, const FileArea& area, const QStringList& lines)
+{
+    w.setLines(QString::fromLatin1(area.edit), QString::fromLatin1(area.box), lines);
+}
+
+// The same, and the area's sheet is brought forward.
+void showAreaLines(Tpdownloadtop& w, const FileArea& area, const QStringList& lines)
+{
+    setAreaLines(w, area, lines);
+    if (area.sheet)
+        w.showPage(QString::fromLatin1(area.sheet));
+}
+
+} // namespace
 
 // The checks object receives this object while it is still being built, so its constructor may
 // keep the reference but must not call back through it. It takes the state from the parameter,
@@ -91,6 +125,17 @@
     // Joins in Windows form, so folder "emu" and name "a.txt" give "emu\a.txt"; loadfile turns
     // that into a local path.
     auto inFolder = [&](const QString& name) { return emulatorpath + QLatin1Char('\\') + name; };
+    // Loads the chip's file into an area, or empties the area when the chip does not use it, so
+    // that the lines of the chip before never stay.
+    auto fillArea = [&](const FileArea& area, bool used, const char* filekey, const QString& missing) {
+        QStringList lines;
+        if (!used) {
+            setAreaLines(w, area, lines);
+            return;
+        }
+        (void)loadfile(inFolder(key(filekey)), missing, lines); // told when missing; the area stays empty
+        showAreaLines(w, area, lines);
+    };
 
     RigdeskApp::showWindow(&w);
     // A version window that is already open is left as it is, and then the supervisor sheet is not
@@ -154,51 +199,35 @@
         app.pwatchtop->maskidedit->setPlainText(s.maskidedit.join(QLatin1Char('\n')));
     }
 
+    fillArea(kHiddenMaskArea, key("maskhiddenon") == QLatin1String("true"), "hiddenfilename",
+        downloadtexts::kMaskAddNotFound);
+
+    // The flag is compared as exact text, so "True" or "1" would hide the sheet.
+    const bool circuit = s.xilinxselectvalue == QLatin1String("true");
+    w.setTabVisible(QStringLiteral("circuitsheet"), circuit);
+    // Each showPage replaces the page before it, so the order of the loads decides what is in
+    // front: circuit, then OTP, then the second circuit. setBodyLines also brings its own
+    // sheet forward.
+    fillArea(kCircuitArea, circuit, "xilinx", downloadtexts::kXilinxNotFound);
+
     QStringList lines;
-    if (key("maskhiddenon") == QLatin1String("true")) {
-        (void)loadfile(inFolder(key("hiddenfilename")), downloadtexts::kMaskAddNotFound, lines); // told when missing; the sheet stays empty
-        w.setLines(QStringLiteral("maskhiddenwrite"), QString(), lines);
-    }
-
-    // The flag is compared as exact text, so "True" or "1" would hide the sheet.
-    if (s.xilinxselectvalue == QLatin1String("true")) {
-        w.setTabVisible(QStringLiteral("circuitsheet"), true);
-        (void)loadfile(inFolder(key("xilinx")), downloadtexts::kXilinxNotFound, lines); // told when missing; the sheet stays empty
-        w.setLines(QStringLiteral("circuitwriteedit"), QStringLiteral("circuitwriteeditbox"), lines);
-        // Each showPage replaces the page before it, so the order of the loads decides what is in
-        // front: circuit, then OTP, then the second circuit. setBodyLines also brings its own
-        // sheet forward.
-        w.showPage(QStringLiteral("circuitsheet"));
-    } else {
-        w.setTabVisible(QStringLiteral("circuitsheet"), false);
-    }
-
     (void)loadfile(iceboardfile(s.chipTypeValue()), downloadtexts::kIceboardNotFound, lines); // told when missing; the sheet stays empty
     w.setLines(QString(), QStringLiteral("iceboardbox"), lines);
 
     // Both kinds of body are emptied before the new one is tried. Without this, a missing or
     // refused file would leave the previous chip's body in the window.
-    for (const char* name : {"bodywriteedit", "bodywriteeditbox", "bit4write", "bit4writebox"})
-        w.clearLines(QString::fromLatin1(name));
-
-    if (otpexeload == 1) {
-        (void)loadfile(inFolder(key("otpexe")), downloadtexts::kOtpNotFound, lines); // told when missing; the sheet stays empty
-        w.setLines(QStringLiteral("otpexewriteedit"), QString(), lines);
-        w.showPage(QStringLiteral("otpexesheet"));
-    }
-
-    if (s.xilinx2selectvalue == QLatin1String("true")) {
-        w.setTabVisible(QStringLiteral("circuit2sheet"), true);
-        // The file and its warning are picked by the same flag and must stay paired: "true" loads
-        // the "xilinx3" file with the Xilinx3 text, anything else "xilinx2" with its own.
-        const bool doublecpu = s.doublecpuvalue == QLatin1String("true");
-        (void)loadfile(inFolder(key(doublecpu ? "xilinx3" : "xilinx2")), // told when missing; the sheet stays empty
-            doublecpu ? downloadtexts::kXilinx3NotFound : downloadtexts::kXilinx2NotFound, lines); // told when missing; the sheet stays empty
-        w.setLines(QStringLiteral("circuit2writeedit"), QStringLiteral("circuit2writeeditbox"), lines);
-        w.showPage(QStringLiteral("circuit2sheet"));
-    } else {
-        w.setTabVisible(QStringLiteral("circuit2sheet"), false);
-    }
+    setAreaLines(w, kBody8Area, {});
+    setAreaLines(w, kBody4Area, {});
+
+    fillArea(kOtpExeArea, otpexeload == 1, "otpexe", downloadtexts::kOtpNotFound);
+
+    const bool circuit2 = s.xilinx2selectvalue == QLatin1String("true");
+    w.setTabVisible(QStringLiteral("circuit2sheet"), circuit2);
+    // The file and its warning are picked by the same flag and must stay paired: "true" loads
+    // the "xilinx3" file with the Xilinx3 text, anything else "xilinx2" with its own.
+    const bool doublecpu = s.doublecpuvalue == QLatin1String("true");
+    fillArea(kCircuit2Area, circuit2, doublecpu ? "xilinx3" : "xilinx2",
+        doublecpu ? downloadtexts::kXilinx3NotFound : downloadtexts::kXilinx2NotFound);
 
     buildmaskoption(s);
     if (otpexeload == 1)
@@ -210,30 +239,18 @@
     s.downloadcaption += QStringLiteral(" bodycode= ");
     // The chip's body as every door of the window takes it: one that is not
     // whole is refused (told) and leaves the window without a body.
-    if (bodytype == 1) {
-        const QString path = key("bodyload");
-        // Presence is tested here so that a missing file gets its own title and warning, distinct
-        // from a body that exists but is refused.
-        if (QFileInfo(korvan::localPath(path)).isFile()) {
-            const bool taken = checks.takebody(path, false) == BodyTake::Taken;
-            w.setWindowTitle(s.downloadcaption + (taken ? korvan::shownPath(path) : QString()));
-        } else {
-            w.setWindowTitle(s.downloadcaption + downloadtexts::kBody8Missing);
-            s.prompter.messageBox(korvan::Prompter::Warning, QStringLiteral("open file not found"),
-                korvan::shownPath(path) + downloadtexts::kBodyNotFound, korvan::Prompter::Ok);
-        }
+    const bool fourBit = bodytype != 1;
+    const QString path = key(fourBit ? "body4load" : "bodyload");
+    // Presence is tested here so that a missing file gets its own title and warning, distinct
+    // from a body that exists but is refused.
+    if (QFileInfo(korvan::localPath(path)).isFile()) {
+        const bool taken = checks.takebody(path, fourBit) == BodyTake::Taken;
+        w.setWindowTitle(s.downloadcaption + (taken ? korvan::shownPath(path) : QString()));
     } else {
-        // Mirrors the branch above with the four-bit key and texts; the true passed to takebody
-        // marks the body as four-bit.
-        const QString path = key("body4load");
-        if (QFileInfo(korvan::localPath(path)).isFile()) {
-            const bool taken = checks.takebody(path, true) == BodyTake::Taken;
-            w.setWindowTitle(s.downloadcaption + (taken ? korvan::shownPath(path) : QString()));
-        } else {
-            w.setWindowTitle(s.downloadcaption + downloadtexts::kBody4Missing);
-            s.prompter.messageBox(korvan::Prompter::Warning, QStringLiteral("open file not found"),
-                korvan::shownPath(path) + downloadtexts::kBody4NotFound, korvan::Prompter::Ok);
-        }
+        w.setWindowTitle(s.downloadcaption + (fourBit ? downloadtexts::kBody4Missing : downloadtexts::kBody8Missing));
+        s.prompter.messageBox(korvan::Prompter::Warning, QStringLiteral("open file not found"),
+            korvan::shownPath(path) + (fourBit ? downloadtexts::kBody4NotFound : downloadtexts::kBodyNotFound),
+            korvan::Prompter::Ok);
     }
     // No path returns early, so the menus are unlocked even when files were missing or the body
     // was refused.
@@ -338,8 +355,8 @@
 void TransferSetup::setBody8Image(const QStringList& lines)
 {
     // Fills only the list box; setBodyLines fills the editor and the box together.
-    m_app.pdownloadtop->setLines(QStringLiteral("bodywriteeditbox"), lines);
-    m_app.pdownloadtop->showPage(QStringLiteral("bodycodesheet"));
+    m_app.pdownloadtop->setLines(QString::fromLatin1(kBody8Area.box), lines);
+    m_app.pdownloadtop->showPage(QString::fromLatin1(kBody8Area.sheet));
 }
 
 void TransferSetup::setDownloadItemEnabled(const QString& item, bool enabled)
@@ -351,13 +368,7 @@
 {
     // The flag picks the editor, box and sheet as one set, so the lines always land on the sheet
     // that is then brought forward.
-    if (fourBit) {
-        m_app.pdownloadtop->setLines(QStringLiteral("bit4write"), QStringLiteral("bit4writebox"), lines);
-        m_app.pdownloadtop->showPage(QStringLiteral("bit4cpusheet"));
-    } else {
-        m_app.pdownloadtop->setLines(QStringLiteral("bodywriteedit"), QStringLiteral("bodywriteeditbox"), lines);
-        m_app.pdownloadtop->showPage(QStringLiteral("bodycodesheet"));
-    }
+    showAreaLines(*m_app.pdownloadtop, fourBit ? kBody4Area : kBody8Area, lines);
 }
 
 } // namespace rigdesk
